reachableProgram mixes remembering earlier copies with the file work of making one, and it sets permissions in a second pass that has to work out again, by file name, which entry is the program. Separate the two concerns, and have each copied file get its mode where it is copied. The returned paths and the modes of successfully copied files must stay the same, so the function is easier to read and change safely.

Once the lookup in copies misses, reachableProgram does everything inline: it names a numbered subdirectory, creates it, copies the program, copies whichever kCompanions exist, and then walks the new directory to fix the modes. That last loop is the awkward part. At each copy_file call the code already knows whether it handles the program or a companion, yet it drops that knowledge and recovers it by comparing every entry's filename with source.filename(). The rule that the program is 0755 and its data is 0644 therefore sits apart from the copying it belongs to.

I move the file work into a helper, copyProgram, next to kCompanions, which it reads. It takes the source program and the target directory and returns the path of the copied program. Each chmod follows its own copy, so the directory walk and the name comparison both go. reachableProgram keeps what concerns the map: choosing the numbered directory and recording the result. I considered only replacing the loop and leaving the rest inline, but the lookup and the copying would still be tangled, and target / source.filename() would still be built twice.

Take /root/build/tool as the first program copied, with a scan.dat of mode 0600 beside it and no other companion. Today both files land in subdirectory 0, and the walk then gives tool 0755 and scan.dat 0644. With copyProgram, tool becomes 0755 right after its copy and scan.dat becomes 0644 right after its own. The other names fail through the error code and are skipped. The returned path, ending in 0/tool, is the same both ways.

The companion's chmod has to depend on copy_file returning true. If the program itself were called scan.dat, copying the companion of that name would fail because the target already exists, and an unconditional chmod to 0644 would take away the program's execute bits. Today's name comparison keeps 0755 in that case, and the condition does too. The same test covers a file system that ignores case, where VELTRA.MSG collides with veltra.msg: the second copy fails and the first keeps its 0644. One small difference remains: a companion whose copy breaks off halfway, on a full disk for instance, is no longer set to 0644. Such a file is unusable anyway. A failed copy of the program still throws before anything enters copies, because copyProgram runs to produce the argument of emplace.

The end-to-end harness calls reachableProgram for its unprivileged runs, and neither the signature nor the result changes for it. A test worth having would run as root with a program under a 0700 directory and a 0600 companion, then check for 0755 on the copied program, 0644 on the companion, and the same path from a second call. A second program with the same file name should get a different path.

@@ -75,6 +75,26 @@
 constexpr const char* kCompanions[] = {"scan.dat", "names.dat", "clean.dat", "veltra.msg",
                                        "VELTRA.MSG"};
 
+// Copies a program and its companions into the directory target, created here, with rights that
+// let any user run the program and read the rest. Returns the path of the copied program.
+fs::path copyProgram(const fs::path& source, const fs::path& target) {
+  fs::create_directory(target);
+  chmod(target.c_str(), 0755);
+  const fs::path program = target / source.filename();
+  fs::copy_file(source, program);
+  chmod(program.c_str(), 0755);
+  for (const char* name : kCompanions) {
+    const fs::path companion = target / name;
+    std::error_code absent;
+    // Companions missing beside the source are skipped: the error code form of copy_file does not
+    // throw.
+    if (fs::copy_file(source.parent_path() / name, companion, absent)) {
+      chmod(companion.c_str(), 0644);
+    }
+  }
+  return program;
+}
+
 }  // namespace
 
 bool runningAsRoot() {
@@ -114,24 +134,10 @@
   auto known = copies.find(exe);
   if (known != copies.end()) return known->second;
   static CopyDirectory directory;
-  // One directory per program: each finds its own companions beside it.
-  fs::path source = exe;
-  // Subdirectories numbered by the count of copies made so far keep programs with the same file
-  // name apart.
-  fs::path target = directory.root() / std::to_string(copies.size());
-  fs::create_directory(target);
-  chmod(target.c_str(), 0755);
-  fs::copy_file(source, target / source.filename());
-  for (const char* name : kCompanions) {
-    std::error_code absent;
-    // Companions missing beside the source are skipped: the error code form of copy_file does not
-    // throw.
-    fs::copy_file(source.parent_path() / name, target / name, absent);
-  }
-  for (const auto& entry : fs::directory_iterator(target)) {
-    chmod(entry.path().c_str(), entry.path().filename() == source.filename() ? 0755 : 0644);
-  }
-  return copies.emplace(exe, (target / source.filename()).string()).first->second;
+  // One directory per program: each finds its own companions beside it. Subdirectories numbered by
+  // the count of copies made so far keep programs with the same file name apart.
+  const fs::path target = directory.root() / std::to_string(copies.size());
+  return copies.emplace(exe, copyProgram(exe, target).string()).first->second;
 }
 
 bool asUnprivilegedUser(const std::string& treeRoot, bool (*check)(void*), void* context) {
